The download benchmark's rate_vs_curl counter does not compare like with like. The time taken for curl includes starting a shell and the curl process. An HTTP error answer to curl counts as a finished download, although our side must return 200. From the second iteration on, curl also writes over its previous file. I want curl's figure to cover its transfer alone and to count only after status 200 with the full file size, and each download to start without earlier copies in the folder. The curl counters will shift, and a run whose download leaves no file should end with an error.

The loop times our download around GetWebFile and rejects any status but 200. It then restarts the clock and runs curl through std::system. The two measurements do not cover the same work, and they are not checked equally strictly. Since rate_vs_curl is curl's summed time divided by ours, any surplus in curl's time makes us look faster, and any curl run that ends too early makes us look slower.

The surplus comes from where the clock sits. It starts before the command string is built and stops after std::system returns, so it covers the shell, the loading of the curl binary and its exit. Our side pays nothing similar, because the CWebAccess object is built before its clock starts. As an illustration, suppose both transfers take 0.20 s and starting curl costs 0.02 s. The present lines add 0.22 to curls and 0.20 to ours, so the ratio is 1.1 although the transfers are equally fast. With curl's own transfer time, both sums grow by 0.20 and the ratio is 1.0.

The missing check is in the command itself. curl -s -o exits with 0 when the server answers with an error status, because it has transferred that answer successfully. If nginx answers curl with 404, the present code sees exit code 0 and adds perhaps 0.01 s to curls as if 256 MiB had arrived. Against 0.20 s of ours, that iteration alone would give a ratio of 0.05. With the status checked, the same answer makes the benchmark stop with "curl failed", just as our own side stops with "download failed".

Adding -f would catch the error status but would leave the startup cost in place. Timing an empty curl run and subtracting it would only estimate that cost. curl's -w option solves both problems in one run: it can print http_code, size_download and time_total after the transfer. I read these three fields through popen, in a small function that returns the seconds or a negative value. It accepts a run only when pclose reports 0, all three fields were read, the status is 200 and the size equals kSize. The size is read as a double, so it does not matter whether curl prints it with decimals, and 268,435,456 is exact in a double.

The files left in the folder are the third difference. curl.msi does not exist in the first iteration, but every later one makes curl truncate the previous 256 MiB, and this probably happens inside time_total, because curl opens its output during the transfer. Our pkg.msi also stays in place while curl runs, so its unwritten pages can compete with curl's writes. I therefore remove each file as soon as its download has been accepted. Both removals are outside the measured time: ours comes after t is taken, and curl's time is already fixed when its process ends.

std::filesystem::remove returns false both on an error and when there was nothing to remove, so its result also shows whether the download left a file. GetWebFile stores the file under the last part of the address's path, which is pkg.msi here. I use the overload with an error_code, so that a failure becomes a SkipWithError message like the others in the loop and not an exception.

The two clocks are still different ones: ours is steady_clock around the call, while curl's starts inside its process. Both cover connecting, receiving and writing, and what curl does after its transfer, such as closing the file, should be negligible for this size. The reported iteration time still comes from t, although it may move a little if GetWebFile used to spend time replacing its earlier file. The curl counters will move more, so earlier values of rate_vs_curl cannot be compared with new ones. If a script holds that counter to a threshold, the threshold has to be checked again.

There is little to pin down in a unit test, but two manual checks are useful. Pointing only the curl call at a missing file must end the benchmark with "curl failed", and a normal run must complete its iterations with the scratch folder empty after each one. The comment at the top of the file should also say whose clock gives curl's time, because the counter cannot be read correctly without that.

@@ -1,8 +1,10 @@
 // The Installer's download against curl -o: the same 256 MiB file from a local nginx, in the same
-// run. Counter rate_vs_curl is our rate divided by curl's.
+// run. Counter rate_vs_curl is our rate divided by curl's. Curl's time is the one it reports for its
+// transfer, without the start of its process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,23 @@
 const size_t kSize = 256u << 20;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Downloads the url to the target with curl and returns the seconds curl counted for the transfer.
+// Negative unless curl succeeded with status 200 and all kSize bytes: without the check of the
+// status, an error page would pass as a very fast download.
+double CurlSeconds(const std::string& url, const std::string& target)
+{
+    const std::string cmd =
+        "curl -s -o '" + target + "' -w '%{http_code} %{size_download} %{time_total}' '" + url + "'";
+    FILE* f = ::popen(cmd.c_str(), "r");
+    if (!f) return -1;
+    int status = 0;
+    double bytes = 0, seconds = 0;
+    const int fields = std::fscanf(f, "%d %lf %lf", &status, &bytes, &seconds);
+    if (::pclose(f) != 0 || fields != 3) return -1;
+    if (status != 200 || bytes != static_cast<double>(kSize)) return -1;
+    return seconds;
+}
 
 void BM_DownloadVsCurl(benchmark::State& state)
 {
@@ -45,22 +64,30 @@
         // Built before the clock starts, so each iteration has a new object but its construction
         // is not timed.
         CWebAccess web;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const int status = web.GetWebFile(address, target, nullptr, nullptr, nullptr);
         const double t = Seconds(std::chrono::steady_clock::now() - start);
         if (status != 200) {
             state.SkipWithError("download failed");
             return;
         }
-        // The clock restarts here, so curl's time includes starting the shell and the curl
-        // process.
-        start = std::chrono::steady_clock::now();
-        const std::string cmd = "curl -s -o '" + folder.path() + "/curl.msi' '" + url + "'";
-        if (std::system(cmd.c_str()) != 0) {
+        // Each file goes as soon as its download is accepted, outside the measured times, so no
+        // download replaces an old file or runs beside the other side's unwritten pages.
+        std::error_code ec;
+        if (!std::filesystem::remove(folder.path() + "/pkg.msi", ec)) {
+            state.SkipWithError("download left no file");
+            return;
+        }
+        const std::string curlTarget = folder.path() + "/curl.msi";
+        const double c = CurlSeconds(url, curlTarget);
+        if (c < 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        const double c = Seconds(std::chrono::steady_clock::now() - start);
+        if (!std::filesystem::remove(curlTarget, ec)) {
+            state.SkipWithError("curl left no file");
+            return;
+        }
         // Only our download becomes the benchmark's iteration time; curl's time reaches the
         // counters alone.
         state.SetIterationTime(t);
